While the host sets the scale, the "FOLLOWING HOST" banner is always drawn 150 pixels wide in the middle of the strip's header. On a narrow strip it can land on the chord buttons, which still work while the strip is locked, and on the TUNING button, which names the tuning in force.

The banner should stay centred where it covers none of these buttons. Otherwise it should move aside or use a shorter wording. If there is still no room, covering TUNING is preferable to covering a chord button. On wide strips the banner should look as it does now.

The banner in paintOverChildren takes its position from one number, the width of the view. The box starts at getWidth() / 2 - 75, is 150 pixels wide and 18 high, and sits 4 pixels below the top edge. Nothing in that calculation knows what the strip has drawn underneath, so whatever is in the middle of the header ends up under a mostly opaque black pill.

That matters because the header is not entirely dead while the host drives the scale. The strip's read-only mode blocks "+", TUNING and the tiles, but it deliberately leaves the chord-mode and chord summary buttons working. A banner on top of them hides controls that still react to a click, so the user sees a status text where a usable button is. The TUNING button is a milder case: it does nothing while locked, but it carries the name of the tuning, and the host can choose that too.

Take a view 500 pixels wide, and suppose the chord-mode button spans x 120 to 170, the chord summary 176 to 270 and TUNING 380 to 470, all on the banner's row. The present code draws the box from 175 to 325, which covers the whole chord summary button. On an 800 pixel view with the chord buttons in the same place and TUNING further right, the box runs from 325 to 475 and covers nothing, so the fault only shows as the strip gets narrower.

The strip already exposes what I need. getChordModeBounds(), getChordBounds() and getTuningButtonBounds() return the hit areas as the last paint laid them out, and they are empty when a button is not shown. The parent's paintOverChildren runs after its children have painted, so during a repaint the banner sees the current layout. I therefore need no new state in the view, and the whole decision can live in free functions in the anonymous namespace that take a width and three rectangles.

findClearBox handles one banner width. It tries the centred position first and accepts it if the box lies inside the view and intersects none of the buttons. Only when that fails does it look at the places directly beside each button, 6 pixels away from it, and keep the clear one that is nearest to the centre. Trying the centre first is what preserves the present appearance on a wide strip, because the centred x for a width of 150 is still viewWidth / 2 - 75.

Moving alone is not enough, since a narrow header may have no free stretch of 150 pixels. So I give the banner three wordings: "FOLLOWING HOST" at 150 pixels, "HOST SCALE" at 100 and "HOST" at 52. placeBanner goes through them from the fullest to the shortest and takes the first that finds a clear box. The alternative of squeezing the full text into a smaller box would cut the text off, because drawText is called here without ellipses, and a smaller font than 9 points would be hard to read.

The two kinds of button do not deserve equal protection. The first pass over the wordings avoids all three buttons. If it finds nothing, placeBanner clears the TUNING rectangle, which is the last in the array, and goes through the wordings again from the fullest. This ordering means a shorter text is preferred to hiding the tuning's name, but a locked button is hidden before a working one is.

In the 500 pixel example, the 150 pixel box fits nowhere. Right of the chord summary it would run from 276 to 426 and hit TUNING, and left of TUNING it would run from 224 to 374 and hit the summary. With "HOST SCALE" the centred box from 200 to 300 still hits the summary, but the box left of TUNING runs from 274 to 374 and is clear of both. It is also slightly nearer to the centre than the one at 276, so it wins.

A 300 pixel view shows the second pass. Suppose chord mode spans 4 to 54, the summary 60 to 190 and TUNING 200 to 265. Today the box runs from 75 to 225 and covers part of the summary and part of TUNING. In the new code no wording is clear of all three buttons, because even the 52 pixel one right of the summary, from 196 to 248, hits TUNING. In the second pass "HOST SCALE" fits from 196 to 296, over TUNING, and both chord buttons stay uncovered.

There remains the case where even "HOST" cannot avoid the chord buttons, or where the view is narrower than 52 pixels. I still draw the shortest wording in the centre then. Dropping the banner would leave a strip that ignores clicks on its tiles with nothing to say why, and that is worse than covering part of a button on a strip of that size. The header's title is not among the things I avoid: it does nothing when clicked, and the strip offers no bounds for it.

The rectangles come in the strip's coordinates, while the banner is drawn in the view's. The two agree because resized() gives the strip the view's local bounds, so its origin is the view's origin. That becomes something the painting relies on, and I note it next to the setBounds call so that an inset added there later does not silently shift the obstacles.

Repainting needs no extra work as far as I can tell. When the host takes over or lets go, refresh() already calls repaint(). When the chord summary changes its width while the host is in control, strip.tick() repaints the whole strip because its content changed, and the banner above is painted again with it. I say so in a comment at the tick, since the banner's position now depends on it.

The drawing keeps its colours, its font and its corner radius of 9. The outline used fixed numbers for its height and width, which would be wrong for the shorter boxes, so I derive it with box.reduced (0.5f). For the full box that gives x + 0.5, 4.5, 149 and 17, exactly the rectangle drawn today, and the line still falls on whole pixels.

A test should render the locked view at a width where the centred box is free and find the outline where it is now. It should then render at narrower widths, read the strip's button bounds after painting, and compare the pixels inside the chord buttons with those of the same view before the host took over. Where there is room they should be equal. A view too narrow for any wording is worth one more case, just to pin down that a banner still appears.

@@ -3,7 +3,8 @@
  * which the strip reads and changes the model, follows the song position and asks for live key
  * lights. Segments are copied out by readConfig() and back by storeConfig(), which translate the
  * scale numbers in opposite directions. refresh() has to be called repeatedly, since it passes on
- * whether the host sets the scale and advances the strip with tick().
+ * whether the host sets the scale and advances the strip with tick(). While the host sets it, a
+ * banner is drawn over the strip's header, beside the buttons there as far as the width allows.
  */
 #include "tuning/ScaleStripView.h"
 
@@ -12,6 +13,11 @@
 #include "engine/music/TuningRegistry.h"
 #include "processor/KorvaneAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+
 namespace Korvane
 {
 namespace
@@ -20,6 +26,96 @@
 constexpr float chordLightScale = 0.8f;
 /** A contribution below this is not a light. */
 constexpr float minimumLight = 0.02f;
+
+/** The row of the host banner, and its distance from a button that it is placed beside. */
+constexpr int bannerTop = 4;
+constexpr int bannerHeight = 18;
+constexpr int bannerGap = 6;
+
+/** A wording of the host banner with the width of its box. */
+struct BannerLabel
+{
+    const char* text;
+    int width;
+};
+
+/** From the fullest to the shortest. */
+constexpr std::array<BannerLabel, 3> bannerLabels { {
+    { "FOLLOWING HOST", 150 },
+    { "HOST SCALE", 100 },
+    { "HOST", 52 },
+} };
+
+/** The wording chosen for the header and where it goes, in the view's coordinates. */
+struct BannerPlacement
+{
+    const char* text;
+    juce::Rectangle<int> box;
+};
+
+/** The chord mode, the chord summary and, last, the TUNING button; empty when not shown. */
+using HeaderButtons = std::array<juce::Rectangle<int>, 3>;
+
+juce::Rectangle<int> bannerBoxAt (int x, int width)
+{
+    return { x, bannerTop, width, bannerHeight };
+}
+
+/** The box of this width that lies inside the view and covers no button: the centred one when it
+    is clear, else the clear one beside a button that is nearest to the centre. */
+std::optional<juce::Rectangle<int>> findClearBox (int width, int viewWidth, const HeaderButtons& buttons)
+{
+    const auto isClear = [&] (juce::Rectangle<int> box)
+    {
+        return box.getX() >= 0 && box.getRight() <= viewWidth
+               && std::none_of (buttons.begin(), buttons.end(),
+                                [&] (const juce::Rectangle<int>& button) { return button.intersects (box); });
+    };
+
+    const auto centredX = viewWidth / 2 - width / 2;
+
+    if (const auto centred = bannerBoxAt (centredX, width); isClear (centred))
+        return centred;
+
+    std::optional<juce::Rectangle<int>> nearest;
+
+    for (const auto& button : buttons)
+    {
+        if (button.isEmpty())
+            continue;
+
+        for (const auto x : { button.getX() - bannerGap - width, button.getRight() + bannerGap })
+        {
+            const auto candidate = bannerBoxAt (x, width);
+            const auto isNearer = ! nearest || std::abs (x - centredX) < std::abs (nearest->getX() - centredX);
+
+            if (isNearer && isClear (candidate))
+                nearest = candidate;
+        }
+    }
+
+    return nearest;
+}
+
+/** Picks the fullest wording that has a clear box. */
+BannerPlacement placeBanner (int viewWidth, HeaderButtons buttons)
+{
+    // The chord buttons still work while the host sets the scale and TUNING does not. So a shorter
+    // wording is tried before TUNING is covered, and TUNING is covered before a chord button.
+    for (const auto mayCoverTuning : { false, true })
+    {
+        if (mayCoverTuning)
+            buttons.back() = juce::Rectangle<int>();
+
+        for (const auto& label : bannerLabels)
+            if (const auto box = findClearBox (label.width, viewWidth, buttons))
+                return { label.text, *box };
+    }
+
+    // No room at all: a lock without any sign of it would be worse than a covered button.
+    const auto& shortest = bannerLabels.back();
+    return { shortest.text, bannerBoxAt (viewWidth / 2 - shortest.width / 2, shortest.width) };
+}
 }
 
 ScaleStripView::ScaleStripView (KorvaneAudioProcessor& p) : processor (p)
@@ -177,11 +273,15 @@
         repaint();
     }
 
+    // When the header's buttons change, this repaints the whole strip and with it the banner above,
+    // which then finds its place anew.
     strip.tick();
 }
 
 void ScaleStripView::resized()
 {
+    // The strip shares the view's origin; paintOverChildren() relies on it when it takes the
+    // strip's button bounds as its own coordinates.
     strip.setBounds (getLocalBounds());
 }
 
@@ -192,14 +292,18 @@
     if (! followingHost)
         return;
 
-    const juce::Rectangle<float> box ((float) (getWidth() / 2 - 75), 4.0f, 150.0f, 18.0f);
+    // The strip has just been painted, so its button bounds are those of the current header.
+    const auto placement = placeBanner (getWidth(), HeaderButtons { { strip.getChordModeBounds(),
+                                                                      strip.getChordBounds(),
+                                                                      strip.getTuningButtonBounds() } });
+    const auto box = placement.box.toFloat();
     g.setColour (juce::Colour (0xFF000000).withAlpha ((juce::uint8) 0xB8));
     g.fillRoundedRectangle (box, 9.0f);
     g.setColour (core::HudTheme::accent);
     // Half a pixel in from the box, so that the 1 px outline falls on whole pixels and stays
     // sharp.
-    g.drawRoundedRectangle ({ box.getX() + 0.5f, 4.5f, 149.0f, 17.0f }, 9.0f, 1.0f);
+    g.drawRoundedRectangle (box.reduced (0.5f), 9.0f, 1.0f);
     g.setFont (core::HudTheme::hudFont (9.0f, true));
-    g.drawText ("FOLLOWING HOST", box, juce::Justification::centred, false);
-}
-}
+    g.drawText (placement.text, box, juce::Justification::centred, false);
+}
+}
